The memory part of the start-up benchmark reads both programs once, when the idle time is over. That figure does not show whether memory has settled or is still growing, nor what kind of memory it is. Please add an option, `--sample SECONDS`, that prints the resident memory of the shell and the bare window, with its parts, at that interval during the idling, followed by the shell's highest figure and the later change. It must not affect the verdict, and it stays off by default. Also, a program that ends while idle should stop the benchmark promptly, with or without sampling.

The idle phase launches the shell and the bare window, sleeps for the whole of `idleSeconds` with `QThread::sleep`, checks that both processes are still running, and then calls `residentMiB` once for each. With the default of 60 seconds, a whole minute is reduced to one number per program. That number is what the target needs, but it explains very little when it changes.

Suppose the shell stands at 70 MiB after 60 seconds. That may be a program that reached 70 MiB in its first seconds and stayed there, or one that started at 50 MiB and gains steadily. The second will pass the 80 MiB target a little later, and the benchmark reports both cases identically. The only way to tell them apart today is to run it repeatedly with different `--idle` values, each time with all the start-up rounds before it.

The single figure also mixes different kinds of memory. `VmRSS` in `/proc/<pid>/status` is the sum of `RssAnon`, `RssFile` and `RssShmem`. Growth in anonymous pages points at the program's own allocations, file pages are mapped libraries and data, and shared memory may be window buffers. A maintainer looking at a higher figure wants to know which of these moved, so each sample should carry the parts as well as the total.

There is a second weakness in the same three lines. The check after the sleep asks `QProcess::state()`, but `QProcess` learns that its child has ended only when it handles the notification, either in an event loop or in one of its `waitFor` functions. A plain `QThread::sleep` does neither. If the shell ends after 5 seconds, the benchmark sleeps the other 55, and `state()` can then still say `Running`. The intended failure is skipped, and `residentMiB` finds no `VmRSS` line for the ended process and returns -1.

Sampling has to confirm at each step that both processes live, so it makes sense to solve both problems with the same wait. `waitForFinished` with a timeout suits this: it works as a sleep that ends early if the process does, and it keeps `QProcess` up to date. I wait on the shell in slices of at most 500 ms, then poll the bare window with a timeout of 0, and then look at both states. The shell's end is noticed at once, and the bare window's after at most about one slice.

I check `state()` rather than the return value of `waitForFinished`, because that function also returns false for a process that is already known to be finished. The state is unambiguous once the wait has processed the notification. The failure text stays "a program ended while idle", since its meaning is unchanged; it just arrives when it should.

An alternative is to sleep for the sampling interval and call `residentMiB` in a loop. That would be shorter, but it would keep the stale state, and it would give only the total. Extending `residentMiB` itself is not attractive either, because it lives in a header that other benchmarks probably share. A local `memoryOf` that reads the status file once gets the total and its parts from one moment, so they belong together.

The samples are taken at the start of the idling, after each interval, and at its end. With `--idle 60 --sample 15` that gives 0, 15, 30, 45 and 60 seconds. With `--idle 60 --sample 25` it gives 0, 25, 50 and 60, because the next time is capped at the end. An interval longer than the idle time still gives the first and last samples, and `--idle 0` gives just one. Each row is flushed as it is printed, so that someone watching a long run sees progress.

After the rows, two closing lines name the shell's highest sample and the change from the middle sample to the last, for the total and the anonymous part of both programs. The middle is index `(size - 1) / 2`, so five samples compare 30 with 60 seconds, and two samples compare 0 with 60 rather than the last with itself. I compare from the middle because memory right after the first frame is expected to move, and a change measured from the start would mix that warm-up with real growth. With fewer than two samples there is no change to report, and both lines are left out.

Take a shell whose total is 58, 64, 66, 68 and 70 MiB at those five times. The present code would report only the 70. The new lines give a highest figure of 70.0 MiB after 60 s and +4.0 MiB from 30 s to 60 s, which shows that it is still growing. If the totals were 58, 70, 70, 70 and 70, the highest figure would be 70.0 MiB after 15 s and the change +0.0, so the memory has settled. The judged figure is the same in both runs.

The verdict must not depend on the option. The judged number therefore still comes from the two `residentMiB` calls after the idling, and the second closing line says "not judged". Judging the highest sample would be stricter, but it would make the result depend on whether and how often someone samples. Reading a small status file every few seconds costs the measured programs practically nothing, because the work is done in the benchmark's own process.

The default is 0, meaning no samples, and a negative or unreadable number has the same effect because the test is `sampleSeconds <= 0`. Such a run still uses the new wait, so it gains the prompt failure, while a run in which both programs stay alive prints what it prints today. On a kernel that does not report the parts, those fields stay at -1, following the convention `residentMiB` already uses, and the total is still shown.

Some smaller things follow from this. `run` takes one more parameter, and `main` reads it with `Bench::argValue` as it does the other two numbers. The usage text and the comment at the top both have to name the option. `QThread` was needed here for the sleep, so its include goes as well. `QElapsedTimer` and `std::clamp` come from headers that are already included.

This is a benchmark without unit tests of its own, so the checks worth making are runs with a short idle time. A run with `--idle 6 --sample 2` should print four rows, at about 0, 2, 4 and 6 seconds, and then the two closing lines. The same run without `--sample` should print neither. Killing either program in the middle of the idling should end the benchmark within about half a second with the existing message and exit code 1, whether or not sampling is on.

@@ -7,14 +7,17 @@
 //    both processes spent until their first frame (all threads) and the shared objects they
 //    had mapped by then: figures that the load from elsewhere on the machine does not stretch.
 // 2. Resident memory of both after a while idle, the program showing its shell (target: the
-//    program under 80 MiB).
+//    program under 80 MiB). With --sample, also how the memory of both went while they idled:
+//    figures at the start, every so many seconds and at the end, with the parts they are made
+//    of. They are shown to explain the judged figure, which stays the one after the idling.
 //
 // The device is the owner of a network made by seed_network FOLDER; each round starts from a
 // fresh copy of that folder, with the development network serving the copy's state on ports
 // of its own, the connector stand-in and an X display of its own (Xvfb, no tray host, so the
 // window shows at start).
 //
-// Usage: bench_startup FOLDER [--rounds N] [--idle SECONDS]   (default 7 rounds, 60 s idle)
+// Usage: bench_startup FOLDER [--rounds N] [--idle SECONDS] [--sample SECONDS]
+//        (default 7 rounds, 60 s idle, no samples)
 // Exit code 1 when a target is missed.
 
 #include "bench/bench_processes.h"
@@ -30,7 +33,6 @@
 #include <QSet>
 #include <QTcpServer>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <algorithm>
 #include <cstdio>
@@ -40,6 +42,7 @@
 
 constexpr double kStartTarget = 1.5;
 constexpr double kMemoryTargetMiB = 80;
+constexpr int kWatchMs = 500; // how often the idling programs are checked to be still there
 
 using Bench::copyFolder;
 using Bench::fail;
@@ -102,7 +105,109 @@
     return l;
 }
 
-int run(const QString& seeded, int rounds, int idleSeconds)
+// Resident memory of a process at one moment, in MiB; -1 where the kernel does not tell.
+struct Memory {
+    double total = -1;
+    double anonymous = -1; // pages of no file: heap, stacks
+    double files = -1;     // pages of mapped files: the program, its libraries, data
+    double shared = -1;    // shared memory
+};
+
+// Both programs at one moment of the idling.
+struct Sample {
+    double seconds = 0; // since the idling began
+    Memory ours, bare;
+};
+
+// The resident memory of `pid` now, the whole and its parts from one reading.
+Memory memoryOf(qint64 pid)
+{
+    Memory m;
+    QFile f(QString("/proc/%1/status").arg(pid));
+    if (!f.open(QIODevice::ReadOnly))
+        return m;
+    for (const QByteArray& line : f.readAll().split('\n')) {
+        const QByteArray name = line.left(line.indexOf(':'));
+        double* figure = nullptr;
+        if (name == "VmRSS")
+            figure = &m.total;
+        else if (name == "RssAnon")
+            figure = &m.anonymous;
+        else if (name == "RssFile")
+            figure = &m.files;
+        else if (name == "RssShmem")
+            figure = &m.shared;
+        if (figure)
+            *figure = line.mid(name.size() + 1).trimmed().split(' ').first().toDouble() / 1024.0;
+    }
+    return m;
+}
+
+void printSample(const Sample& s)
+{
+    const auto side = [](const char* name, const Memory& m) {
+        std::printf(" %s %.1f MiB (anonymous %.1f, files %.1f, shared %.1f)", name, m.total, m.anonymous, m.files,
+                    m.shared);
+    };
+    std::printf("  %5.0f s:", s.seconds);
+    side("shell", s.ours);
+    std::printf(",");
+    side("bare window", s.bare);
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+// Leaves both programs idle for `idleSeconds` and fails soon after one of them ends. Samples
+// are taken and printed at the start, every `sampleSeconds` and at the end; none when it is 0.
+QList<Sample> idleTogether(QProcess& ours, QProcess& bare, int idleSeconds, int sampleSeconds)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const auto watchUntil = [&](qint64 ms) {
+        do {
+            // Waiting, not sleeping: QProcess notices an end only while it is waited for.
+            ours.waitForFinished(int(std::clamp<qint64>(ms - clock.elapsed(), 0, kWatchMs)));
+            bare.waitForFinished(0);
+            if (ours.state() != QProcess::Running || bare.state() != QProcess::Running)
+                fail("a program ended while idle");
+        } while (clock.elapsed() < ms);
+    };
+
+    QList<Sample> samples;
+    const qint64 end = idleSeconds * qint64(1000), step = sampleSeconds * qint64(1000);
+    if (sampleSeconds <= 0) {
+        watchUntil(end);
+        return samples;
+    }
+    for (qint64 at = 0;; at = std::min(at + step, end)) {
+        watchUntil(at);
+        samples << Sample{clock.elapsed() / 1000.0, memoryOf(ours.processId()), memoryOf(bare.processId())};
+        printSample(samples.last());
+        if (at >= end)
+            return samples;
+    }
+}
+
+// What the samples say together: the shell's highest figure, and the change from the middle
+// sample to the last, which tells memory that has settled from memory still growing.
+void printCourse(const QList<Sample>& samples)
+{
+    if (samples.size() < 2)
+        return;
+    const auto highest = std::max_element(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) {
+        return a.ours.total < b.ours.total;
+    });
+    const Sample& middle = samples[(samples.size() - 1) / 2];
+    const Sample& last = samples.last();
+    std::printf("  highest sample of the shell: %.1f MiB after %.0f s\n", highest->ours.total, highest->seconds);
+    std::printf("  change from %.0f s to %.0f s: shell %+.1f MiB (anonymous %+.1f), bare window %+.1f MiB "
+                "(anonymous %+.1f) (not judged)\n",
+                middle.seconds, last.seconds, last.ours.total - middle.ours.total,
+                last.ours.anonymous - middle.ours.anonymous, last.bare.total - middle.bare.total,
+                last.bare.anonymous - middle.bare.anonymous);
+}
+
+int run(const QString& seeded, int rounds, int idleSeconds, int sampleSeconds)
 {
     for (const char* part : {"devnet1", "owner-data/Tandrel", "owner-config"})
         if (!QDir(QDir(seeded).filePath(part)).exists())
@@ -188,9 +293,7 @@
     Launch bare = launch(BARE_WINDOW_PROGRAM, base, "first frame");
     std::printf("\nidle for %d s ...\n", idleSeconds);
     std::fflush(stdout);
-    QThread::sleep(idleSeconds);
-    if (ours.process->state() != QProcess::Running || bare.process->state() != QProcess::Running)
-        fail("a program ended while idle");
+    printCourse(idleTogether(*ours.process, *bare.process, idleSeconds, sampleSeconds));
     const double oursMiB = residentMiB(ours.process->processId()), bareMiB = residentMiB(bare.process->processId());
     stop(*ours.process);
     stop(*bare.process);
@@ -211,11 +314,12 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     if (args.isEmpty() || args[0].startsWith("--")) {
-        std::fprintf(stderr, "usage: bench_startup SEEDED_FOLDER [--rounds N] [--idle SECONDS]\n");
+        std::fprintf(stderr, "usage: bench_startup SEEDED_FOLDER [--rounds N] [--idle SECONDS] [--sample SECONDS]\n");
         return 2;
     }
     try {
-        return run(QDir(args[0]).absolutePath(), Bench::argValue(args, "--rounds", 7), Bench::argValue(args, "--idle", 60));
+        return run(QDir(args[0]).absolutePath(), Bench::argValue(args, "--rounds", 7), Bench::argValue(args, "--idle", 60),
+                   Bench::argValue(args, "--sample", 0));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_startup: %s\n", e.what());
         return 1;
